The sign-in form leaves the user alone once a try has started. Both fields can still be edited while the sign-in runs, and Enter in them asks for another one. When a field is rejected or the sign-in is refused, the form never sends the cursor to the place that needs correcting, and the old messages stay next to text that has since been changed. Please make the form usable from the keyboard through a whole try: fields fixed and Enter ignored while it runs, the cursor where the correction belongs, the relevant field or message scrolled into view, and outdated messages gone once the user edits.

The form hands the typed texts to `_state->signIn` and then waits for signals. `refresh` reacts to a running sign-in by disabling `_submit` and `_forgot` and changing the button's text, but it does nothing to `_identifier` and `_password`. The `fieldErrors` handler passes two texts to `setError` and stops there. The form therefore shows what happened, but it does not help the user to act on it.

The first gap is the running sign-in. The `start` lambda is connected to the button's `clicked` and to `submitted` of both fields. Disabling the button closes only the first of these ways, so Enter in a field still reaches `signIn` during a sign-in. Whether `LoginState` turns a second call away itself still has to be checked, but the form should not depend on that when `isLoading` already gives it the answer.

Editing during the run is the second half of the same gap. `signIn` receives the texts at the moment of submitting, so anything typed afterwards is not part of that try. When the refusal arrives, its message then stands beside text that was never checked. I want the fields to keep the submitted texts until the outcome is known.

I lock the fields with `setReadOnly` on their `edit()` rather than with `setEnabled(false)`. Qt takes the focus away from a disabled widget, so disabling the field in which the user has just pressed Enter would lose the very position that I want to preserve. A read-only `QLineEdit` keeps its focus and its text can still be selected. It also still reports the Enter key, which is why the lock alone is not enough and `start` needs its own test of `isLoading`.

The button has a related problem. When Qt disables the widget that holds the focus, it passes the focus to the next one in the chain. After a submit through the button, that next widget is probably `_forgot`, which is disabled two statements later, so the focus travels on, probably to `_back`. A press of the space bar would then leave the page. For this reason `refresh` moves the focus from `_submit` to the password field before it disables the button, and it does so only when the button really holds the focus.

For rejected fields, the `fieldErrors` handler is the natural place, because it has both texts in hand. `setError` already answers whether the field is valid, so I use its result and do not test the strings again. The first invalid field from the top gets the focus. When both are valid the focus is not touched, which matters because the signal arrives after every check and not just after a failed one.

Take an empty identifier and the password "abc", submitted with Enter in the password field, and assume that the check rejects only the identifier. Today the message appears under the identifier while the cursor stays behind "abc", so the user has to travel back by hand. With the new handler, `identifierValid` is false and `_identifier` receives the focus. The first character typed there also clears the message under it.

For a refused sign-in, take the identifier "1234" and a wrong password, submitted through the button. Today the error text appears and the focus is wherever the disabling has pushed it. With the new code the focus goes to the password field when the run starts. When the refusal arrives, the password is selected, so typing replaces it. I select only in this case. In a rejected identifier, a selection would let one keystroke wipe a text that may need just a small correction.

The difficulty is recognising that a sign-in has just ended. `changed` carries no detail, and `refresh` also runs once from the constructor. I could keep the previous loading state in a new member, but the read-only flag of `_identifier` already records what the last `refresh` saw. If the field is locked and the state is no longer loading, a try has ended. On the first call the field is not locked, so nothing moves, and a repeated `changed` after the end finds the lock already released.

This relies on `LoginState` announcing the end of loading and the error message in the same `changed`. That is probably so, since both are plain values read through getters, but it should be confirmed. If the message came in a later signal, it would still be shown, and only the focus and the scrolling would be missed.

A refusal can take a while, and the user may have moved on to the back button in the meantime. Pulling the focus away at that point would be rude, so the password field takes it only if one of the two fields still holds it. I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while another application's window is active. Someone who switches away during a slow sign-in should still find the cursor in the right place on returning.

The form sits on a card inside a scroll area, and `setFocus` on its own does not scroll a `QScrollArea`. In a low window the rejected field or the error line could therefore stay out of sight. `scrollIntoView` looks for the surrounding area and calls `ensureWidgetVisible`. It waits for the event loop, since a message that has just become visible gets its geometry from a later layout pass. The widget is the timer's context object, so nothing runs if the page is deleted first.

Outdated messages go through `textEdited`, which fires for input by the user and not for `setText` from code. Editing a field clears its own message and hides the form's error line, while the other field's message stays because it still applies. The line comes back through `refresh`, which continues to show what the state holds. Two comments have to follow: the one beside `_error->hide()`, which says that `refresh` alone decides, and the one above `refresh`, which says that it remembers nothing.

Tests should pin down that both edits are read-only while `isLoading` is true and writable afterwards, and that `submitted` during a run starts no second sign-in. They should also check which field has the focus for an invalid identifier, for an invalid password and for both. For a refusal, they should check the selected password, and also the case in which `_back` holds the focus and keeps it. Finally, real key input should clear the messages, whereas `setText` should leave them alone.

@@ -2,8 +2,9 @@
  * Builds the sign-in page and two simpler pages, one for a forgotten password and one in place of
  * a QR scanner, from the shared kit widgets. The sign-in page makes no decisions about
  * credentials: it passes the typed texts to its LoginState and reacts to the signals that come
- * back, by redrawing, showing field errors or changing page. Other pages come from the factories
- * in the sign-in context, called at the moment they are needed.
+ * back, by redrawing, showing field errors, moving the keyboard focus or changing page. While a
+ * sign-in runs, the fields are read-only. Other pages come from the factories in the sign-in
+ * context, called at the moment they are needed.
  */
 #include "screens/auth/login_screen.h"
 
@@ -21,6 +22,10 @@
 #include "widgets/styled_box.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,44 @@
 
 namespace {
 const QColor kLoginBrand(theme::AppColors::brand);
+
+// Whether widget is the one its window gives the keyboard to. Unlike hasFocus(), this also holds
+// while the user has switched to another window.
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Scrolls the area around widget, if there is one, until widget is in view. This waits for the
+// event loop, because a message that has just been shown gets its place from the layout only then.
+// widget is also the timer's context, so nothing runs once the page is gone.
+void scrollIntoView(QWidget *widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the cursor into field. The whole field is scrolled into view, not just its edit, so that the
+// message under it can be read as well.
+void focusField(widgets::LoginField *field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(field);
+}
+
+// A message speaks about the texts of the last try, so it goes once the user changes them: the one
+// under field and the form's own. textEdited() leaves out texts that are set by code.
+void dropMessagesOnEdit(widgets::LoginField *field, QLabel *formMessage) {
+    QObject::connect(field->edit(), &QLineEdit::textEdited, field, [field, formMessage] {
+        if (!field->error().isEmpty()) {
+            field->setError(QString());
+        }
+        formMessage->hide();
+    });
+}
 
 widgets::AppHeaderBar *barWithBack(const QString &title, QWidget *page) {
     return page_scaffold::backHeaderBar(page, title, widgets::kitText("standinBack"), QStringLiteral("pageBack"));
@@ -79,8 +122,8 @@
     column->addWidget(_password);
     _error = widgets::roleLabel(QString(), "loginError", QStringLiteral("loginError"));
     _error->setAlignment(Qt::AlignCenter);
-    // Hidden at first so that an empty line takes no room in the layout; refresh() decides from
-    // then on.
+    // Hidden at first so that an empty line takes no room in the layout. From then on refresh()
+    // shows or hides it, and an edit by the user hides it too.
     _error->hide();
     column->addWidget(_error);
     _submit =
@@ -105,12 +148,19 @@
     // moment. A slot cannot await the task, so it is started detached and its outcome arrives
     // through the state's signals.
     const auto start = [this] {
+        // The disabled button stops clicks while a sign-in runs, but a read-only field still
+        // reports the Enter key, so a second try is turned away here.
+        if (_state->isLoading()) {
+            return;
+        }
         fireAndForget(_state->signIn(_identifier->text(), _password->text()), QStringLiteral("LoginScreen"),
                       QStringLiteral("sign-in"));
     };
     connect(_identifier, &widgets::LoginField::submitted, this, start);
     connect(_password, &widgets::LoginField::submitted, this, start);
     connect(_submit, &QPushButton::clicked, this, start);
+    dropMessagesOnEdit(_identifier, _error);
+    dropMessagesOnEdit(_password, _error);
     // The target page is built on the click, not along with this page. This one is pushed, while
     // creating an account replaces the current page.
     connect(_forgot, &QPushButton::clicked, this,
@@ -122,8 +172,15 @@
     // Both fields are updated on each report, so a text from an earlier try is overwritten even
     // when just the other field is wrong.
     connect(_state, &LoginState::fieldErrors, this, [this](const QString &identifier, const QString &password) {
-        _identifier->setError(identifier);
-        _password->setError(password);
+        const bool identifierValid = _identifier->setError(identifier);
+        const bool passwordValid = _password->setError(password);
+        // The cursor goes to the first field to correct, from the top. The report also comes when
+        // both are fine, and then the focus stays where it is.
+        if (!identifierValid) {
+            focusField(_identifier);
+        } else if (!passwordValid) {
+            focusField(_password);
+        }
     });
     connect(_state, &LoginState::signedIn, this, [this] { nav::replace(this, _ctx.screens.rootScreen(), false); });
     // Brings the widgets in line with the state once by hand, since no changed signal has arrived
@@ -131,10 +188,22 @@
     refresh();
 }
 
-// Derives everything from the state and remembers nothing, so it can run at any time and in any
-// order with other signals. The back button is left alone and stays usable while a sign-in runs.
+// Derives what the widgets show from the state, so it can run at any time and in any order with
+// other signals. The one thing it reads back is the lock of the fields, which tells a sign-in that
+// has just ended from a repeated report, so that a refusal moves the focus only once. The back
+// button is left alone and stays usable while a sign-in runs.
 void LoginScreen::refresh() {
     const bool loading = _state->isLoading();
+    const bool justEnded = !loading && _identifier->edit()->isReadOnly();
+    // Qt hands the focus of a disabled widget to the next one in the chain, which could end at the
+    // back button. The password field takes it first.
+    if (loading && holdsFocus(_submit)) {
+        _password->edit()->setFocus(Qt::OtherFocusReason);
+    }
+    // Read-only and not disabled: the fields keep the focus and the texts that were submitted.
+    for (widgets::LoginField *field : {_identifier, _password}) {
+        field->edit()->setReadOnly(loading);
+    }
     _submit->setEnabled(!loading);
     _submit->setText(loading ? widgets::kitText("emailLoginBusy") : widgets::kitText("emailLoginSubmit"));
     _forgot->setEnabled(!loading);
@@ -143,6 +212,15 @@
     // The text is set even when the label is hidden, which also drops an old message once the
     // state has none.
     _error->setText(_state->errorMessage().value_or(QString()));
+    if (justEnded && _state->errorMessage().has_value()) {
+        // The password is selected, so that typing replaces it. A user who has left the fields
+        // in the meantime, for the back button say, keeps the focus there.
+        if (holdsFocus(_identifier->edit()) || holdsFocus(_password->edit())) {
+            focusField(_password);
+            _password->edit()->selectAll();
+        }
+        scrollIntoView(_error);
+    }
 }
 
 // The factory may return null when there is no reset page to offer; the notice page then takes its
